A section shorter than 400 ms, such as a brief notification sound, is reported as having no loudness at all, just as silence is. It therefore gets no gain towards the target and stays as quiet or as loud as it was, while longer rings are evened out.

Please give such short sections a loudness too, both from the meter and from the measuring pass, and let the plan bring them to the target with the limiter taken into account. Short sounds that are silent or below -70 LUFS should stay unmeasured, and figures for longer sections must not change.

Both places that report an integrated loudness, `TLoudnessMeter::Result` and `TLoudnessAnalysis::Finish`, ask `ebur128_loudness_global` and treat a result that is not finite as nothing measured. The library's integrated figure is the gated mean of 400 ms blocks. When the sound ends before the first block is full, there is nothing to average and the library answers minus infinity. That is the same answer it gives for silence, so `Valid` stays false for a loud click and for an empty file alike.

The consequence shows in `PlanLoudness`, which returns the plan early when `section.Valid` is false. The plan then keeps its default gain of 0 dB. The ring maker feeds the result of `Finish` into `PlanLoudness` and takes the ring's reported loudness from the gain stage, so a short ring most likely ends up neither levelled nor labelled with a figure.

Take a 300 ms section at 48000 Hz, which is 14400 frames, with a loudness of -20 LUFS and a target of -14. Under the present lines `Finish` leaves `Valid` false and the plan applies 0 dB. With the new lines the global figure is still minus infinity, but a second measurement covers the last 300 ms, which is the whole sound, and finds about -20 LUFS. The plan then starts from a gain of 6 dB, and more if the limiter takes some loudness away.

For the second measurement I use `ebur128_loudness_window`, which the measuring pass already calls for each hop. It returns the K-weighted loudness of the most recent stretch of a given length, so a window as long as the sound is the ungated mean of all of it. The same state also carries the dual mono setting, so a mono ring is counted twice here as it is in the integrated figure.

An alternative is to repeat the sound, or pad it with silence, until a block fills. Padding lowers the figure by the share of silence and needs a correction afterwards. Repeating requires the audio to be kept and puts a seam through the filter. I could also average the hop energies in the track, but `TLoudnessMeter` has no track, and a last hop that is not whole would weigh as much as the others. One helper, `IntegratedLufs`, that works from the library's state serves both classes.

The helper has to know how long the sound is, because minus infinity alone does not tell a short sound from a quiet long one. The meter therefore counts the frames it hands to the library, in `added`, and the measuring pass counts them in `measured` as each hop is processed. I keep `measured` apart from `used`, since `used` counts frames within the current window and goes back to zero when the window is compacted. The sample rate comes from the library's own state, so neither class needs another copy for this.

The window length is given in whole milliseconds, so `frames * 1000 / rate` is rounded down, and up to a millisecond at the very start may be left out. That does not matter to a loudness figure. A sound of less than one millisecond gets a window of one millisecond, in which the silence before it counts too; `MeasureHop` uses the same minimum for a tiny last hop.

The upper bound deserves care. I accept a length of exactly 400 after rounding, not just below it, because the library probably rounds its 100 ms step up to whole frames at some rates. At 11025 Hz, 4411 frames give 400 by integer division, yet a block there is likely to need 4412 frames. Where the global figure does exist it is always returned first, so a section that has one keeps exactly the value it has today.

Gating also has to stay sensible. A relative gate is meaningless with one block, since a block is never 10 LU below its own mean, but the absolute gate at -70 LUFS still applies. A 200 ms sound at -75 LUFS is therefore unmeasured, as is silence, where the window's loudness is not finite. A sound longer than 400 ms whose blocks all fall under the gate is turned away by its length, so it remains unmeasured as well.

Making `Valid` true is not enough, because the plan runs its own gated measurement over the hops in `TrackLufs`. Its `block` is 40 hops when a hop lasts 10 ms, and a track of 30 hops probably never completes one. The result would be minus infinity at any gain, and the search for the target would then run up to the 40 dB maximum, which is far worse than no gain. I clamp `block` to the number of hops, with 1 as the lower bound, so that the 30 hops form a single block. A track with 40 hops or more keeps its present block size.

The last hop of a short section may be a partial one that the track counts as whole. For a long section that disappears among many blocks, while here it can shift the track's figure a little. The existing `offset` between the section's figure and the track's own absorbs that shift at unity gain, so I only extend the comment there. One further effect is visible to callers: `TLoudnessMeter::Result` now also fills in `TruePeakDb` for a short sound when true peaks are requested, because it no longer returns before that step.

A test should feed a 300 ms sine to both classes and compare the figure with that of a longer sine of the same level, allowing some tolerance for the filter's onset. It should also check that 300 ms of silence stays invalid, and that a short sine planned 6 LU louder under a high ceiling gets close to 6 dB. A case with a low ceiling should show a gain above that but no runaway to 40 dB, and a section of a second or more should match the library's global figure exactly.

@@ -39,6 +39,34 @@
         ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(sampleRate), mode);
     if (m && dualMono && channels == 1) ebur128_set_channel(m, 0, EBUR128_DUAL_MONO);
     return m;
+}
+
+// The loudness of a sound too short to fill a gating block: the mean over all of it, the window
+// ending on its last frame. Only the absolute gate applies, a lone block being never under the
+// relative one. False for a longer sound (its blocks have the say) and for one under the gate.
+bool ShortLufs(ebur128_state* meter, int64_t frames, double* lufs) {
+    if (frames <= 0) return false;
+    // The window is in whole milliseconds: a fraction of one at the sound's start may be left out.
+    const int64_t ms = std::max<int64_t>(1, frames * 1000 / static_cast<int64_t>(meter->samplerate));
+    // 400 itself passes: at some rates the library's block is a few frames longer than that.
+    if (ms > static_cast<int64_t>(kBlockMs)) return false;
+    double mean = -HUGE_VAL;
+    if (ebur128_loudness_window(meter, static_cast<unsigned long>(ms), &mean) != EBUR128_SUCCESS)
+        return false;
+    if (!std::isfinite(mean) || mean < kAbsoluteGateLufs) return false;
+    *lufs = mean;
+    return true;
+}
+
+// The integrated loudness of the frames a meter was given: the gated figure, or the plain mean of a
+// sound shorter than one gating block. False when there is nothing to measure.
+bool IntegratedLufs(ebur128_state* meter, int64_t frames, double* lufs) {
+    double gated = -HUGE_VAL;
+    if (ebur128_loudness_global(meter, &gated) == EBUR128_SUCCESS && std::isfinite(gated)) {
+        *lufs = gated;
+        return true;
+    }
+    return ShortLufs(meter, frames, lufs);
 }
 
 // Quarter-step interpolation: Lanczos (a = 6) through the six samples on each side of a stretch.
@@ -77,6 +105,7 @@
     int channels = 0;
     int bits = 0;
     bool truePeak = false;
+    int64_t added = 0; // frames given to the meter
     TFrameAssembler frames;
     std::vector<float> block;
     ~TState() {
@@ -110,8 +139,10 @@
 }
 
 void TLoudnessMeter::AddFloat(const float* frames, int count) {
-    if (state_->meter && count > 0)
-        ebur128_add_frames_float(state_->meter, frames, static_cast<size_t>(count));
+    TState& s = *state_;
+    if (!s.meter || count <= 0) return;
+    ebur128_add_frames_float(s.meter, frames, static_cast<size_t>(count));
+    s.added += count;
 }
 
 TLoudness TLoudnessMeter::Result() const {
@@ -119,7 +150,7 @@
     const TState& s = *state_;
     if (!s.meter) return r;
     double lufs = 0;
-    if (ebur128_loudness_global(s.meter, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs)) return r;
+    if (!IntegratedLufs(s.meter, s.added, &lufs)) return r;
     r.Valid = true;
     r.Lufs = lufs;
     if (s.truePeak) {
@@ -300,6 +331,7 @@
     std::vector<float> window; // kHistory frames, then the frames not yet measured
     float highest = 0;
     bool finished = false;
+    int64_t measured = 0; // frames of the section given to the meter, over all hops
 
     ~TState() {
         if (meter) ebur128_destroy(&meter);
@@ -373,6 +405,7 @@
     track.Add(std::isfinite(lufs) ? std::pow(10.0, (lufs + 0.691) / 10.0) : 0.0, peak);
     highest = std::max(highest, peak);
     used += frames;
+    measured += frames;
 }
 
 void TLoudnessAnalysis::Add(const uint8_t* pcm, int bytes) {
@@ -420,7 +453,7 @@
     }
     r.TruePeakDb = s.highest > 0 ? 20.0 * std::log10(s.highest) : -200.0;
     double lufs = 0;
-    if (ebur128_loudness_global(s.meter, &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
+    if (IntegratedLufs(s.meter, s.measured, &lufs)) {
         r.Valid = true;
         r.Lufs = lufs;
     }
@@ -498,7 +531,9 @@
 double TrackLufs(const TLoudnessTrack& t, double gainDb, double ceiling, bool limit) {
     const size_t n = t.Hops();
     const double g2 = DbToGain(gainDb) * DbToGain(gainDb);
-    const size_t block = std::max<size_t>(1, static_cast<size_t>(std::lround(kBlockMs / t.HopMs)));
+    // A track shorter than a gating block is one block of its own length, as IntegratedLufs takes it.
+    const size_t block = std::clamp<size_t>(static_cast<size_t>(std::lround(kBlockMs / t.HopMs)), 1,
+                                            std::max<size_t>(1, n));
     const size_t step = std::max<size_t>(1, static_cast<size_t>(std::lround(kBlockStepMs / t.HopMs)));
     std::vector<double> recent(block, 0.0); // the scaled energies of the last hops
     std::vector<float> blocks;
@@ -567,7 +602,8 @@
     const double ceiling = DbToGain(ceilingDbtp);
     if (!section.Valid) return plan;
     // The track's own gating against libebur128's figure: what is left is the hops not lining up
-    // with its blocks at some rates and its histogram's steps, corrected for.
+    // with its blocks at some rates and its histogram's steps (in a section shorter than a block: a
+    // last hop that is not whole but counts as one), corrected for.
     const double unscaled = TrackLufs(track, 0.0, ceiling, false);
     const double offset = std::isfinite(unscaled) ? section.Lufs - unscaled : 0.0;
     auto loudness = [&](double gainDb) { return TrackLufs(track, gainDb, ceiling, true) + offset; };
